The tests for refused route templates are thin. They try each bad template on an empty router, and afterwards they only look up "/" and "/a". For a missing page they check that an error comes back, but not that the table is unchanged. They also never show that a router still works after a refusal.

Please cover faults that come after a good variable, patterns that are only valid once wrapped in a group, and a refusal between good rows. Also cover serving when the only template was refused. A half-added row would send requests to the wrong page.

Handle promises two things when it refuses a template: it returns an error, and it adds nothing. The first promise is tested reasonably well. The second is tested only by looking up "/" and "/a" in a router that was empty before the call. A refusal matters most in a table that already has rows or gets more later, and none of these checks goes there.

The two lookups also leave a gap on the empty router. Take "/{a}/{a}", which must be refused for its repeated name. Suppose Handle stored what it had compiled before reaching the second variable, so that the row stood for "/{a}/". That row matches "/a/", but it matches neither "/" nor "/a", so the present checks would pass. With a lookup of "/a/" added, Find would return a page where nullptr is expected, and the test would fail.

Several faults in the present list stand in the first variable, as in "/{id" and "/{id:[0-9}". A parser that validates only its first variable would still refuse those. I therefore want the same kinds of fault behind a good variable: "/{a}/{b" for an unclosed brace, "/{a}}" for a stray one, "/{a}/{:x}" for a missing name and "/{a}/{b:[0-9}" for a bad pattern. "/{a}/{a:x}" repeats a name where the second use brings its own pattern. "/}{" has equal numbers of opening and closing braces in the wrong order, so comparing the counts is not enough to refuse it.

The most interesting pattern is "x)(y". The existing comment says that an unbalanced group is caught because the pattern is compiled alone. The present example "(x" does not really prove that, because "((x)" is invalid too. If "x)(y" were only compiled inside a capturing group, it would become "(x)(y)", which is a valid expression matching "xy". Compiled alone, it has an unmatched closing parenthesis, and RE2 rejects it. The header promises an error for a pattern RE2 rejects, so "/{a:x)(y}" has to be refused. I add "/{a:*}" beside it, since a repetition with nothing to repeat is an easy mistake to make.

The loop already asserts that the error text contains the template, and the new rows go through the same assertion. I keep them free of backslashes and quotation marks, because a message might reasonably print those characters in escaped form. That would be a question about message format, and it has no place in a test about refusals.

After each refusal I also want to know that the router is still usable. The loop can add "/{a}" to the same router and look up "/x". Find should then return a page, and the variables should be exactly a = "x". This catches state left over from the failed call, such as a remembered name that makes the next "a" look repeated. Using "x" as the value keeps it distinct from the name, so the two cannot be swapped unnoticed.

The missing page needs its own follow-up. At present the test stops once the error is seen. If an empty function stayed in the table, it would be the first match for "/" and would hide a proper row added later. So I check that Find gives nullptr for "/" after the refusal, then add "/" with homeStub and check that the page found is callable.

For a table with content, I start from realRows and refuse one call each for a brace, a name, a pattern and a page, all under "/about". Then I add "/about" properly. Serving "/" must give the home body, "/12/some-title" must give "id=12 slug=some-title" and a newline, and "/about" must give the home body again. "/about/" and "/about/12" must be answered 404, since the refused templates are the ones that might have taken them. I compare served answers and not the pointers from Find. The header ties a pointer's validity to the router getting no new rows, and this test does add one.

The last case is a router whose only template was refused. "/" is already clean, so with no row to match it gets 404 and the usual text. "/12//x" is not clean, so it is redirected with 301 to "/12/x" even though no row would take it. The header describes the redirect as coming before the row lookup, and an empty table is the plainest way to show that the redirect does not depend on the rows.

All of these expectations follow from the header's description of Handle, Find and Serve, so they should hold for the router as it stands. I considered a template with an empty pattern and one whose variable name contains a brace, but the header does not settle what happens there. Asserting an answer would turn a guess into a requirement, so I leave both out.

@@ -347,6 +347,26 @@
   }
 }
 
+// A router whose only template was refused has no rows, yet it still answers: a clean path gets
+// the 404, and a path that is not clean is redirected before any row is looked for.
+TEST(Serve, AnswersWithoutAnyRow) {
+  Router r;
+  EXPECT_TRUE(r.Handle("/{id", articleStub));
+  httpserver::Request clean = originRequest("/");
+  FakeWriter missing;
+  serve(r, missing, clean);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+
+  httpserver::Request unclean = originRequest("/12//x");
+  FakeWriter redirect;
+  serve(r, redirect, unclean);
+  EXPECT_EQ(redirect.status, 301);
+  const auto location = redirect.header.Get("Location");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(*location, "/12/x");
+}
+
 TEST(Var, IsEmptyWhenAbsent) {
   httpserver::Request req;
   req.vars = {{"id", "12"}, {"slug", ""}};
@@ -360,7 +380,8 @@
 
 TEST(Handle, RejectsBadTemplatesAndAddsNothing) {
   // The repeated name is refused because Var looks a value up by name and returns the first it
-  // finds. The group in "(x" is caught when the pattern is compiled alone.
+  // finds. The group in "(x" is caught when the pattern is compiled alone. So is "x)(y", which
+  // would pass if it were compiled only inside the group that captures the variable.
   const char* bad[] = {
       "/{id",            // unclosed
       "/id}",            // stray close
@@ -370,6 +391,14 @@
       "/{a:(x}",         // unbalanced group
       "/{a}/{a}",        // one name twice
       "/{a:[0-9]{2}",    // the counted repetition swallows the closing brace
+      "/{a:x)(y}",       // groups that balance only inside another group
+      "/{a:*}",          // repetition of nothing
+      "/}{",             // as many closes as opens, in the wrong order
+      "/{a}/{b",         // the rest have their fault after a good variable: unclosed
+      "/{a}}",           // stray close
+      "/{a}/{:x}",       // no name
+      "/{a}/{a:x}",      // one name twice, the second with a pattern
+      "/{a}/{b:[0-9}",   // pattern RE2 rejects
   };
   for (const char* t : bad) {
     SCOPED_TRACE(t);
@@ -383,11 +412,55 @@
     // as a match here.
     EXPECT_EQ(r.Find("/", vars), nullptr);
     EXPECT_EQ(r.Find("/a", vars), nullptr);
+    // What a row made from the good part of "/{a}/{b" would match.
+    EXPECT_EQ(r.Find("/a/", vars), nullptr);
+    // The refusal leaves the router usable: the next good template is taken and matches.
+    const Error next = r.Handle("/{a}", homeStub);
+    ASSERT_FALSE(next) << next.Text();
+    EXPECT_NE(r.Find("/x", vars), nullptr);
+    EXPECT_EQ(vars, (Vars{{"a", "x"}}));
   }
   Router r;
   // The template is fine; the empty function is what gets refused, since calling it while serving
   // would throw.
   EXPECT_TRUE(r.Handle("/", Router::Page()));
+  // An empty page left in the table would hide the good row added after it.
+  Vars vars;
+  EXPECT_EQ(r.Find("/", vars), nullptr);
+  ASSERT_FALSE(r.Handle("/", homeStub));
+  const Router::Page* page = r.Find("/", vars);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(*page);
+}
+
+TEST(Handle, KeepsTheRowsAroundRefusedOnes) {
+  Router r = realRows();
+  // One refusal each for the braces, a name, a pattern and the page.
+  EXPECT_TRUE(r.Handle("/about/{id", articleStub));
+  EXPECT_TRUE(r.Handle("/about/{id}/{id}", articleStub));
+  EXPECT_TRUE(r.Handle("/about/{id:[0-9}", articleStub));
+  EXPECT_TRUE(r.Handle("/about", Router::Page()));
+  ASSERT_FALSE(r.Handle("/about", homeStub));
+  struct Case {
+    std::string path;
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/", 200, "<!DOCTYPE html>\n<html><body>home</body></html>\n"},
+      {"/12/some-title", 200, "id=12 slug=some-title\n"},
+      {"/about", 200, "<!DOCTYPE html>\n<html><body>home</body></html>\n"},
+      {"/about/", 404, "404 page not found\n"},
+      {"/about/12", 404, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    httpserver::Request req = originRequest(c.path);
+    FakeWriter wr;
+    serve(r, wr, req);
+    EXPECT_EQ(wr.status, c.status);
+    EXPECT_EQ(wr.body, c.want);
+  }
 }
 
 // Templates beyond the two real rows: literal text is quoted, patterns may bring groups
